The game window always opens centred on the first display at exactly the requested size. With the default portrait size of 540 by 960, its top and bottom fall off a laptop screen 768 high, and a player at a second monitor gets the game on the wrong one. Please open the window, full-screen or not, on the screen where the pointer is, and shrink a windowed one in proportion, centred in the free desktop area, when it would not fit. Leaving full screen after a full-screen start should give that same window. Hidden windows, off-screen drawing and browser pages must keep today's behaviour.

Open currently takes width and height straight from DisplayOptions and passes them to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares the requested size with the screen. The only look at a display is the full-screen branch, which asks SDL_GetDesktopDisplayMode for display 0. Both paths are therefore tied to the first display, because plain SDL_WINDOWPOS_CENTERED also means display 0.

The size matters because the default in DisplayOptions is 540 by 960, a phone's portrait shape. On a 1366 by 768 laptop that window is taller than the screen. SDL centres it at y = (768 - 960) / 2, which is -96, so the title bar and the top of the picture are above the visible area, and the bottom is below it. Some window managers correct this, but the game should not depend on that.

A second weakness is in the full-screen start. The window is created at the desktop's size, for the good reason given in the existing comment: the window manager's resize may come late or never. As a result, the desktop's size is also the only windowed size SDL has for that window. When SetFullscreen(false) is called later, the player gets a window as large as the desktop instead of the portrait window that was requested. The requested size is lost at creation.

All three problems come from one missing decision: where the windowed window belongs and how large it should be. I make that decision once, before creating anything, and hold it in a small WindowPlacement structure with x, y, width and height. A windowed start uses it directly. A full-screen start creates the window at the desktop size as before, and passes the placement to SDL as the state to return to.

For the choice of screen, the pointer is the best hint available before a window exists. DisplayUnderPointer reads SDL_GetGlobalMouseState and returns the first display whose bounds contain that point. If no display contains it, the result is 0, which is today's choice. On a window system that does not reveal the global pointer position, SDL probably reports a fixed or old point, so the choice may simply be the first display again. That is acceptable for a hint. An option for the display number would need a change to DisplayOptions, and would also leave the ordinary player with the wrong default.

For the size, I use SDL_GetDisplayUsableBounds instead of the full display bounds, because it leaves out taskbars and docks. The title bar also needs room, and SDL can report a window's real borders only after the window is on the screen. Creating the window first and correcting it afterwards would cause a visible jump and another resize, so I reserve a fixed 40 units through kTitleBarHeight. This is an estimate, and a slightly generous one is harmless.

The scale is the smallest of 1.0, the available width over the requested width, and the available height over the requested height. One factor applies to both sides, so the portrait shape survives apart from rounding to whole units. Clamping each side separately would be simpler, but it would turn 540 by 960 into a much squarer window on a low screen, and the game's layout is made for a tall one. Because 1.0 takes part in the minimum, a small window is never enlarged.

Take the laptop again, with a taskbar 40 high at the bottom, so the usable area is 1366 by 728 from the origin. After the title bar reserve, 688 units of height remain, starting at y = 40. The scale is 688 / 960, and the window becomes 387 by 688 at x = 489, y = 40. It ends at y = 728, exactly where the taskbar begins. Under the present lines the same input gives 540 by 960 at y = -96.

Now take two monitors: 1920 by 1080 on the left, and 2560 by 1440 on the right starting at x = 1920, with no panels and the pointer on the right one. A full-screen start today reads the left monitor's mode and opens there. With the new choice it reads display 1 and opens at 2560 by 1440 on that monitor. The windowed placement kept for later is 540 by 960 at x = 2930, y = 260. A windowed start uses that placement at once. That y is 20 lower than plain centring on the whole screen would give, because the window is centred in the area below the reserved title bar.

To make a full-screen window return to that placement, I call SDL_SetWindowSize and SDL_SetWindowPosition right after creation, while the window is full-screen. For a desktop full-screen window SDL only records these values and applies them on leaving, so the visible window keeps the desktop's size. RememberWindowed first checks SDL_WINDOW_FULLSCREEN in the window's flags. If SDL could not enter full screen, the calls would resize the window immediately, and I would rather leave it as it was created. The alternative is to keep the size in the class and restore it in SetFullscreen, but that needs new members in the header for something SDL already stores.

Some windows must not be adjusted at all. Hidden windows serve screenshot runs, and test helpers open displays through Display::Open and probably compare pictures of an exact size. The offscreen driver has a virtual screen of its own, which can easily be smaller than a requested picture. In a browser the page's layout decides the canvas size. OpensOnScreen returns false in these three cases. Open then keeps the requested width and height, display 0 and SDL_WINDOWPOS_CENTERED, and it skips the full-screen bookkeeping. Since SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED, a hidden full-screen window is also created with the same arguments as today.

If SDL cannot report usable bounds, or reports an area with no width or no height beyond the title bar reserve, PlaceOnDisplay falls back to the requested size centred on the chosen display. No new failure comes out of Open, because a poor hint about the desktop is no reason to refuse a window. For extreme shapes, each shrunk side is also kept at 1 or more, because SDL_SetWindowSize rejects zero.

What callers see is limited to position and size. A window that fits keeps its requested size, although on a desktop with panels it may sit a little differently, since it is centred in the free area. When the window is shrunk, width() and height() should report the smaller drawable, because RefreshSize still runs after creation. Application only pumps events and presents through the display, so those calls need no change.

A test should pin down what can be checked without a desktop: a hidden or off-screen display taller than the driver's screen still opens at the size it was given. The visible cases need a real window system, so I would try them by hand: a low screen, a pointer on a second monitor, and a full-screen start followed by SetFullscreen(false). The last one should be tried on each supported window system, as the return to the recorded placement is partly up to the window manager.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <cmath>
 
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
@@ -15,6 +18,17 @@
 
 namespace platform {
 namespace {
+
+// Height kept free above a window for its title bar. SDL can tell the real one only once the window is
+// on the screen, which is too late for choosing its size.
+constexpr int kTitleBarHeight = 40;
+
+// Where a window goes and how large it is, in SDL's screen coordinates.
+struct WindowPlacement {
+    int x = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    int y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    int width = 0, height = 0;
+};
 
 #if defined(__EMSCRIPTEN__)
 constexpr const char* kCanvas = "#canvas";
@@ -44,6 +58,59 @@
     }
     error += std::string("; offscreen: ") + SDL_GetError();
     return false;
+}
+
+// Whether the window appears on a desktop, where it has to fit. Hidden and off-screen ones keep the
+// exact size asked for, as pictures are taken of them; in a page the layout decides.
+bool OpensOnScreen([[maybe_unused]] const DisplayOptions& options) {
+#if defined(__EMSCRIPTEN__)
+    return false;
+#else
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return !options.hidden && driver && SDL_strcmp(driver, "offscreen") != 0;
+#endif
+}
+
+// The screen the player is at, as far as the pointer tells; the first one otherwise.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Centred in the part of the screen that panels leave free, and shrunk in proportion when it is larger
+// than that.
+WindowPlacement PlaceOnDisplay(int screen, int width, int height) {
+    WindowPlacement placement;
+    placement.x = placement.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+    placement.width = width;
+    placement.height = height;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(screen, &area) != 0 || area.w <= 0 || area.h <= kTitleBarHeight)
+        return placement;
+    area.y += kTitleBarHeight;
+    area.h -= kTitleBarHeight;
+    const double scale = std::min({1.0, double(area.w) / width, double(area.h) / height});
+    if (scale < 1.0) {
+        placement.width = static_cast<int>(std::max(1L, std::lround(width * scale)));
+        placement.height = static_cast<int>(std::max(1L, std::lround(height * scale)));
+    }
+    placement.x = area.x + (area.w - placement.width) / 2;
+    placement.y = area.y + (area.h - placement.height) / 2;
+    return placement;
+}
+
+// A window that starts full-screen would stay as large as the desktop on leaving full screen. What is
+// set while it is full-screen SDL only keeps, and applies on leaving.
+void RememberWindowed(SDL_Window* window, const WindowPlacement& windowed) {
+    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) return;
+    SDL_SetWindowSize(window, windowed.width, windowed.height);
+    SDL_SetWindowPosition(window, windowed.x, windowed.y);
 }
 
 }  // namespace
@@ -69,19 +136,28 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
 
+    const bool onScreen = OpensOnScreen(options);
+    const int screen = onScreen ? DisplayUnderPointer() : 0;
+    WindowPlacement windowed;
+    windowed.width = options.width;
+    windowed.height = options.height;
+    if (onScreen) windowed = PlaceOnDisplay(screen, options.width, options.height);
+
     // A full-screen window is made at the display's size from the start: the window manager's
     // resize comes late or, without one, never, and the picture would not fit until then.
-    int width = options.width, height = options.height;
+    WindowPlacement opening = windowed;
     SDL_DisplayMode desktop;
-    if (options.fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
-        width = desktop.w;
-        height = desktop.h;
+    if (options.fullscreen && SDL_GetDesktopDisplayMode(screen, &desktop) == 0 && desktop.w > 0 &&
+        desktop.h > 0) {
+        opening.x = opening.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+        opening.width = desktop.w;
+        opening.height = desktop.h;
     }
 
     std::unique_ptr<Display> display(new Display());
     display->_driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    display->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        width, height, flags);
+    display->_window = SDL_CreateWindow(options.title.c_str(), opening.x, opening.y, opening.width,
+                                        opening.height, flags);
     if (!display->_window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
@@ -99,6 +175,7 @@
             Log::Info("no window icon: " + std::string(IMG_GetError()));
         }
     }
+    if (onScreen && options.fullscreen) RememberWindowed(display->_window, windowed);
     SDL_GL_MakeCurrent(display->_window, display->_context);
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     GlContext::MarkCreated();
